The SisADI command tests notice a message box shown while the busy feedback is up, but not an error list shown at that moment. Both are modal, so the tests should catch either. They should also confirm that the file is complete when the list opens.

SetUp installs host.onMessage, which appends the message text to boxesUnderFeedback whenever host.busy is true, and expectFeedbackRestored is meant to fail on what was collected. Nothing comparable is installed for the error list. IDialogs declares showErrorList as a modal window too, so opening it behind the wait panel is the same defect as a message box there, yet the fixture records no sign of it.

RecordingCommandHost already has an onErrorList callback that receives the lines, so I can fill the same boxesUnderFeedback from it. A separate flag would need its own check, while the shared list makes the tests that already call expectFeedbackRestored stricter without touching them. Suppose the command opened a list of two lines, a heading and "Empenho: 330 - Fornecedor ", while host.busy is true. With the present SetUp, boxesUnderFeedback stays empty and the mistake passes. With the new callback it holds both lines, and the failure names them. The same list opened with host.busy false still adds nothing.

The moment the list opens matters for the file as well. The command is documented as writing the file and then listing the advances that could not go into it. Comparing the file after run() returns cannot establish that order, because a list opened before the write would leave the same bytes at the end. I therefore want a test that reads the target from inside the callback and compares those bytes with the golden file. If the list came first, readAll would fail to open the target.

That test needs its own onErrorList, which would replace the one from SetUp, so it keeps the fixture's callback and calls it before reading the file. It also asserts that exactly one list was shown, so that a missing list is reported as such. I leave the order of the success message and the list alone, since the documented contract only puts the list after the file.

@@ -121,11 +121,15 @@
         inputs.elaborador = QStringLiteral("  José Elaborador ");
         inputs.responsavel = QStringLiteral("Ana Responsável");
         inputs.exercicio = vediv::Exercicio(QStringLiteral("2024"));
-        // A message box shown while busy feedback is up is collected here, for
+        // A message box or an error list shown while busy feedback is up is collected here, for
         // expectFeedbackRestored to fail on.
         host.onMessage = [this](const RecordingCommandHost::Message &message) {
             if (host.busy)
                 boxesUnderFeedback << message.text;
+        };
+        host.onErrorList = [this](const QStringList &lines) {
+            if (host.busy)
+                boxesUnderFeedback << lines;
         };
     }
 
@@ -226,6 +230,23 @@
     expectFeedbackRestored();
 }
 
+TEST_F(GerarSisADICommandTest, ErrorListOpensOnceTheFileIsWritten)
+{
+    // The fixture's own watch on the busy feedback is kept and called first.
+    const auto watchFeedback = host.onErrorList;
+    QByteArray fileAtList;
+    host.onErrorList = [&](const QStringList &lines) {
+        watchFeedback(lines);
+        fileAtList = readAll(inputs.caminhoArquivo);
+    };
+
+    EXPECT_EQ(run(), Outcome::Created);
+
+    ASSERT_EQ(host.errorLists.size(), 1u);
+    EXPECT_EQ(fileAtList, readAll(golden("SisAdi_QALO.txt")));
+    expectFeedbackRestored();
+}
+
 TEST_F(GerarSisADICommandTest, NoErrorListWhenEveryAdvanceHasItsDocument)
 {
     // A single advance replaces the golden rows, and no error list follows.
